Syntax errors for broken delimiters are hard to follow when the output or tag spans several lines. The error gives only the line where the token begins, although the stray `}`, the `{%` inside an unclosed output, or the spot where a tag name is missing may be lines further down. The message should also name that later line. The source quoted in these messages should read as one line, with line breaks shown as a space, and should not be cut inside a UTF-8 character. The reported error line and the wording for short single-line tokens must stay as they are.

The lexer raises three syntax errors in `TemplateLexer::next()`: an output without its `}}`, a tag-like token without a proper `{% ... %}` form, and a tag without a name. All three pass `raw.line` to `LiquidError`, and `raw.line` is the line of the token's first byte. For a token on one line that is all the author needs. For an output with a filter chain over several lines, the error points at the `{{`, which is usually correct, while the actual mistake sits further down.

The quoted source makes this worse. `excerpt` returns the token unchanged up to 40 bytes, and otherwise its first 40 bytes followed by `...`. A newline in the token therefore goes straight into the message and splits it in the middle of the quotation. The limit also counts bytes with no regard to UTF-8, so a two-byte letter starting at byte offset 39 loses its second byte, and the message is then no longer valid UTF-8.

Take the template `{{ user.name`, a newline, and then `  | upcase }`. The token has 25 bytes, so `excerpt` copies all of it. The present message starts with `output '{{ user.name`, breaks off, and continues on the next line with `  | upcase }' was not properly terminated with '}}'`, reported for line 1. With my version the error still has line 1, and the message is `output '{{ user.name | upcase }' was not properly terminated with '}}'; a single '}' ends it on line 2`. The author can go straight to the lone brace.

I considered moving the error's own line to the place of the mistake. That would change what `LiquidError::line()` returns and also the prefix in `display()`, and callers may rely on the token's first line. The start of the token is also useful in itself, because it tells the author which output or tag is meant. So I keep `raw.line` as the error's line and append the second position to the message.

The clause appears only when the second position is on a later line than the first. On the same line it would repeat the number that the error already carries, and it would change the text of ordinary one-line errors for no gain. A small helper, `later_line`, makes this decision in one place: it counts the newlines before a given offset in the token with `count_lines`, and returns an empty string when the count is zero. The three throw sites then only have to supply an offset and a short phrase.

For an output the offset is that of the token's last byte. The comment above the check gives `{{ x }` as a token that fails there, so the last byte is the single `}` that ended it too early. The other token that fails this check is probably a bare `{{` for which no closing was found. Its last byte is on the same line as its first, so the helper returns nothing and the phrase about a single `}` cannot appear where it would be false.

The tag branch covers two different mistakes. Its comment says that `tag_like` includes an output token containing `{%`, and such a token starts with `{{`. The message then complains about a missing `%}` even if the token ends with one, which sends the reader the wrong way. For `{{ a`, a newline, and `{% if b %}`, the present message ends after `was not properly terminated with '%}'`. Mine goes on with `; the output is still open at a '{%' on line 2`. The search for `{%` starts at offset 2, just after the opening `{{`.

A token that does start with `{%` but has no closing `%}` gets no position clause. It probably runs to the end of the source, and naming the last line of the template would not tell the author where the tag should have been closed. Such an error still benefits from the one-line quotation.

For the nameless tag I need the offset of `name_start` within the whole token, while `name_start` is an index into `inner`. Both are views into the same source, so the pointer difference between `inner.data()` and `s.data()` accounts for the opening delimiter and for a dropped `-`. The existing `markup_line` computation a few lines below uses the same technique. With `{%`, a newline, and `  ?x %}`, the message becomes `malformed tag '{% ?x %}'; a tag name is expected on line 2`. If the tag is empty, `name_start` is the end of `inner`, and the clause names the line where the search for a name stopped.

In `excerpt` I replace only those whitespace runs that contain `\n` or `\r`. Collapsing every run would be simpler, but it would alter the quotation of one-line tokens with double spaces or tabs. A run with a line break at the very end of the token is dropped, so the closing quote follows the text directly. The function now needs `skip_spaces`, so it has to stand after that helper.

The 40-byte limit now applies to the one-line text. The loop stops as soon as more than 40 bytes have been collected, so a very long token is normally not copied whole. If the byte at the cut continues a character, the cut moves back, by at most three bytes, since a UTF-8 character has at most four. The bound matters for malformed input: a long run of continuation bytes would otherwise pull the cut back much further. A long ASCII token on one line still gives its first 40 bytes and `...`.

Tests should pin the exact messages for the three multi-line examples above, each with error line 1, and the unchanged messages for the same mistakes written on one line. For the quotation, a token with CRLF line breaks should give single spaces, and a token of more than 40 bytes with `é` at byte offset 39 should be cut at 39 bytes. A template that does not start on the faulty token is also worth a case, because the named line has to count from the start of the template.

@@ -1,7 +1,9 @@
 /*
  * Cuts Liquid template source into tokens in two layers. scan() finds the extent of the next raw
  * piece (text, a `{{` output or a `{%` tag) and advances the position and line count. next()
- * validates delimiters, applies `-` whitespace control and separates tag names from markup.
+ * validates delimiters, applies `-` whitespace control and separates tag names from markup. Its
+ * errors carry the line where the token starts; when the mistake is further down, the message names
+ * that line too.
  * LiquidLines produces tag tokens from the lines of a liquid tag. trailing_tag, leading_tag_name
  * and strips_after inspect raw tokens for the bodies read through next_raw(). All tokens are views
  * into the source, which must outlive them.
@@ -29,10 +31,13 @@
 
 int count_lines(std::string_view s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
-std::string excerpt(std::string_view token) {
-  constexpr std::size_t kMax = 40;
-  if (token.size() <= kMax) return std::string(token);
-  return std::string(token.substr(0, kMax)) + "...";
+// A clause for the end of an error message: `what` and the line of the byte at `at` in `token`,
+// which starts on `first_line`. Empty when that byte is on the first line, which the error already
+// carries.
+std::string later_line(std::string_view token, std::size_t at, int first_line, const std::string& what) {
+  const int line = first_line + count_lines(token.substr(0, at));
+  if (line == first_line) return std::string();
+  return "; " + what + " on line " + std::to_string(line);
 }
 
 std::size_t skip_spaces(std::string_view s, std::size_t i) {
@@ -46,6 +51,35 @@
   std::size_t end = i;
   while (end < s.size() && is_word(s[end])) ++end;
   return s.substr(i, end - i);
+}
+
+// The start of `token` as one line of text for an error message. Whitespace that contains a line
+// break becomes a single space, or nothing at the end of the token; other whitespace is kept.
+std::string excerpt(std::string_view token) {
+  constexpr std::size_t kMax = 40;
+  std::string shown;
+  std::size_t i = 0;
+  // One byte more than kMax is enough to know that the text has to be cut.
+  while (i < token.size() && shown.size() <= kMax) {
+    const std::size_t after = skip_spaces(token, i);
+    if (after == i) {
+      shown += token[i++];
+      continue;
+    }
+    const std::string_view gap = token.substr(i, after - i);
+    if (gap.find_first_of("\r\n") == std::string_view::npos) {
+      shown += gap;
+    } else if (after < token.size()) {
+      shown += ' ';
+    }
+    i = after;
+  }
+  if (shown.size() <= kMax) return shown;
+  // The cut moves back to the start of a UTF-8 character, at most three bytes away. The bound keeps
+  // malformed input from shortening the excerpt further.
+  std::size_t cut = kMax;
+  while (cut > kMax - 3 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+  return shown.substr(0, cut) + "...";
 }
 
 }  // namespace
@@ -128,7 +162,10 @@
       // The shortest valid output is "{{}}". A token such as "{{ x }" fails here.
       if (s.size() < 4 || !ends_with(s, "}}")) {
         throw LiquidError(ErrorKind::Syntax, raw.line,
-                          "output '" + excerpt(s) + "' was not properly terminated with '}}'");
+                          // The last byte is the single '}' that ended the token. A bare "{{" lies
+                          // on one line and gets no clause.
+                          "output '" + excerpt(s) + "' was not properly terminated with '}}'" +
+                              later_line(s, s.size() - 1, raw.line, "a single '}' ends it"));
       }
       std::string_view inner = s.substr(2, s.size() - 4);
       // A leading '-' is dropped from the markup. The preceding text was already right-stripped by
@@ -145,8 +182,13 @@
       // tag_like also covers an output token that contained "{%". Such a token starts with "{{",
       // so it is rejected here.
       if (!starts_with(s, "{%") || s.size() < 4 || !ends_with(s, "%}")) {
+        // For an output, the missing "}}" belongs before the "{%" found inside it.
+        std::string where;
+        if (starts_with(s, "{{")) {
+          where = later_line(s, s.find("{%", 2), raw.line, "the output is still open at a '{%'");
+        }
         throw LiquidError(ErrorKind::Syntax, raw.line,
-                          "tag '" + excerpt(s) + "' was not properly terminated with '%}'");
+                          "tag '" + excerpt(s) + "' was not properly terminated with '%}'" + where);
       }
       std::string_view inner = s.substr(2, s.size() - 4);
       if (!inner.empty() && inner.front() == '-') inner.remove_prefix(1);
@@ -154,7 +196,13 @@
       if (strip_after && !inner.empty() && inner.back() == '-') inner.remove_suffix(1);
       const std::size_t name_start = skip_spaces(inner, 0);
       const std::string_view name = name_at(inner, name_start);
-      if (name.empty()) throw LiquidError(ErrorKind::Syntax, raw.line, "malformed tag '" + excerpt(s) + "'");
+      if (name.empty()) {
+        // `inner` is a view into `s`, so this is the offset in `s` at which the name should start.
+        const std::size_t at = static_cast<std::size_t>(inner.data() - s.data()) + name_start;
+        throw LiquidError(ErrorKind::Syntax, raw.line,
+                          "malformed tag '" + excerpt(s) + "'" +
+                              later_line(s, at, raw.line, "a tag name is expected"));
+      }
       const std::size_t markup_start = skip_spaces(inner, name_start + name.size());
       strip_next_ = strip_after;
       token.kind = Token::Kind::Tag;
